The BMP test builder spells out the same byte-order knowledge in several places. Splitting a value into little-endian bytes is written by hand for header fields and again for 16-, 24- and 32-bit pixels. The blue, green, red order appears separately for the palette and for 24-bit rows. The 12-byte and 40-byte info headers repeat their four opening fields in two branches. A slip in one copy would quietly produce wrong fixtures. State each of these rules once, and keep every produced file byte for byte the same, with the public functions unchanged.

This builder exists to produce exact bytes, so its most important knowledge is how a value becomes bytes. At present that knowledge is spread out. `put16` pushes the low byte and then the next one, and `put32` is built from two calls to it. `packRows` does not use either of them, because it writes into a row that is already allocated, so it repeats the same shifts in its cases for 16, 24 and 32 bits.

The three pixel cases are really one rule with different lengths. The 16-bit case stores two bytes, the 24-bit case stores three, and the 32-bit case loops over four. Each one takes the low byte first and puts it at the pixel index times the pixel size. Written separately, they hide that sameness, and the two hand-unrolled cases join their assignments with commas, which makes a wrong shift or index easy to overlook.

Colours have the same problem. The palette loop pushes `c.b`, `c.g` and `c.r` and then sometimes a zero, while `rgb24File` builds a 0xRRGGBB value which `packRows` later breaks down into blue, green, red. Both describe the same stored order. A 0xRRGGBB value written low byte first already yields blue, green, red, and its fourth byte is zero, so a palette entry can be the same value written with a length of three or four bytes.

The info header also repeats itself. Both branches write width, height, the constant 1 and `bitCount` in the same order. The only difference in those four fields is that width and height take two bytes after a 12-byte header and four bytes otherwise. The fields that really exist in just one layout are the ones that follow, starting with `compression`.

The root of it all is that there is no helper taking a byte count. I add `storeBytes`, which writes the low `byteCount` bytes of a value to a pointer, and `putBytes`, which grows a vector and stores into the new space. Two helpers are justified because there are two kinds of destination: `encode` appends, while `packRows` writes into a zero-filled buffer whose row padding has to stay in place.

I keep `put16` and `put32` as one-line wrappers around `putBytes`. Replacing them everywhere with a call that carries a literal 2 or 4 would touch many fixed-width header fields that read well today, and the field size would become an easily mistyped argument. The general form is used where the size actually depends on the layout, which is the two dimensions and the palette entries.

In `encode`, one flag called `shortLayout` records whether `headerSize` is 12, and the two sizes that depend on it are set next to it. The palette loop then no longer needs its own comparison against 12. I considered choosing between `put16` and `put32` through a function pointer for the dimensions, but that would not help with three-byte palette entries, so a byte count is the better common form.

Narrowing has to behave as it does now. With a 12-byte header, a width of 0x12345 passes through `put16`, which stores 45 23 and drops the higher bits. Under the new lines `putBytes` with a count of 2 stores the same 45 23. A height of -2 converts to 0xFFFFFFFE first, giving FE FF in the short layout and FE FF FF FF in the long one, both before and after.

For the palette, take a colour with red 255, green 0 and blue 254. The present loop pushes FE, 00, FF and, unless the header is 12 bytes long, a final 00. The new `rgbValue` returns 0xFF00FE, and storing four bytes of it gives FE 00 FF 00, while storing three gives FE 00 FF. The zero byte now follows from the value instead of from a separate push.

For pixels, the fuzz seeds pack a two-pixel, 16-bit row from 0xF800 and 0x07E0. Today the 16-bit case writes 00 F8 for the first pixel and E0 07 for the second. In the merged case `bitCount / 8` is 2, so the pixels land at offsets 0 and 2 with exactly those bytes. A 32-bit value of 0x00332211 still becomes 11 22 33 00.

I keep the `switch` in `packRows` rather than replacing it with a test such as `bitCount >= 16`. The switch names the supported depths, and a depth without a case currently writes no pixel data. A range test would give some odd depths a meaning they do not have now. The sub-byte case stays separate too, since it fills bits from the high end of each byte and has nothing in common with whole-byte storage.

The file header has a smaller instance of the same thing: `14 + dib.size()` is computed once for the default data offset and again for the file size. Naming that sum `headersSize` makes the relation clear. The size field must go on ignoring `pixelOffsetOverride`, so it adds the pixel byte count to `headersSize` and not to `offset`. For a 40-byte header with no masks or palette, the sum is 54 in both uses.

The shifts stay well defined. `storeBytes` shifts a `uint32_t` by at most 24, because no caller asks for more than four bytes: the header fields use two or four, palette entries three or four, and pixels at most 32 bits. `putBytes` takes the destination pointer only after the `resize`, so a reallocation cannot leave it stale. The opening comment gains a few words on colours, since they now share the little-endian rule.

Callers notice nothing, because the declared functions keep their signatures and their output. The decoder and reader tests probably exercise most of these paths already by reading the built files back. If someone wants a direct check, it should compare literal bytes: the palette after a 12-byte and a 40-byte header, a negative height in both layouts, one pixel at each of 16, 24 and 32 bits, and the file size field alongside an overridden offset.

@@ -3,7 +3,8 @@
  * 12-byte layout or the 40-byte layout zero-padded to headerSize, then the masks, the palette and
  * the pixel bytes. It puts the 14-byte file header in front when asked. packRows turns per-pixel
  * values into stored rows padded to 4 bytes, and rgb24File combines both for a plain picture.
- * Every multi-byte field is written little-endian.
+ * Every multi-byte field is written little-endian. Colours follow the same rule as 0xRRGGBB values,
+ * which gives the blue, green, red order of the format.
  */
 #include "bmp_builder.h"
 
@@ -12,17 +13,36 @@
 namespace testbmp {
 namespace {
 
-// Writes the low byte first; bits above 16 are dropped.
+// The colour as 0xRRGGBB. Stored low byte first it reads blue, green, red, and a fourth byte is
+// zero.
+uint32_t rgbValue(const Colour& c)
+{
+    return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+}
+
+// Stores the low byteCount bytes of v, at most 4, with the lowest first; higher bits are dropped.
+void storeBytes(uint8_t* dest, uint32_t v, int byteCount)
+{
+    for (int k = 0; k < byteCount; ++k)
+        dest[k] = uint8_t(v >> (8 * k));
+}
+
+// Appends what storeBytes stores.
+void putBytes(std::vector<uint8_t>& out, uint32_t v, int byteCount)
+{
+    const size_t start = out.size();
+    out.resize(start + byteCount);
+    storeBytes(out.data() + start, v, byteCount);
+}
+
 void put16(std::vector<uint8_t>& out, uint32_t v)
 {
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
+    putBytes(out, v, 2);
 }
 
 void put32(std::vector<uint8_t>& out, uint32_t v)
 {
-    put16(out, v & 0xFFFF);
-    put16(out, v >> 16);
+    putBytes(out, v, 4);
 }
 
 } // namespace
@@ -30,19 +50,17 @@
 std::vector<uint8_t> encode(const BmpFile& f)
 {
     std::vector<uint8_t> dib;
+    // The 12-byte layout has 16-bit width and height, 3-byte palette entries, and no compression,
+    // size or colour-count fields.
+    const bool shortLayout = f.headerSize == 12;
+    const int dimensionBytes = shortLayout ? 2 : 4;
+    const int paletteEntryBytes = shortLayout ? 3 : 4;
     put32(dib, f.headerSize);
-    // The 12-byte layout has 16-bit width and height, and no compression, size or colour-count
-    // fields.
-    if (f.headerSize == 12) {
-        put16(dib, uint32_t(f.width));
-        put16(dib, uint32_t(f.height));
-        put16(dib, 1);
-        put16(dib, f.bitCount);
-    } else {
-        put32(dib, uint32_t(f.width));
-        put32(dib, uint32_t(f.height));
-        put16(dib, 1);
-        put16(dib, f.bitCount);
+    putBytes(dib, uint32_t(f.width), dimensionBytes);
+    putBytes(dib, uint32_t(f.height), dimensionBytes);
+    put16(dib, 1);
+    put16(dib, f.bitCount);
+    if (!shortLayout) {
         put32(dib, f.compression);
         // The image-size field is the byte count of pixels as given, run-length streams included.
         put32(dib, uint32_t(f.pixels.size()));
@@ -57,24 +75,20 @@
     }
     for (uint32_t m : f.masks)
         put32(dib, m);
-    for (const Colour& c : f.palette) {
-        dib.push_back(c.b);
-        dib.push_back(c.g);
-        dib.push_back(c.r);
-        // Palette entries are stored blue, green, red, with a zero fourth byte except after a
-        // 12-byte header.
-        if (f.headerSize != 12)
-            dib.push_back(0);
-    }
+    // Palette entries are stored blue, green, red, with a zero fourth byte except after a 12-byte
+    // header.
+    for (const Colour& c : f.palette)
+        putBytes(dib, rgbValue(c), paletteEntryBytes);
 
     std::vector<uint8_t> out;
     if (f.fileHeader) {
         // By default the data offset points just past the headers. The size field below ignores
         // the override, so a broken offset can be tested on its own.
-        uint32_t offset = uint32_t(f.pixelOffsetOverride >= 0 ? f.pixelOffsetOverride : 14 + dib.size());
+        const size_t headersSize = 14 + dib.size();
+        uint32_t offset = uint32_t(f.pixelOffsetOverride >= 0 ? f.pixelOffsetOverride : headersSize);
         out.push_back('B');
         out.push_back('M');
-        put32(out, uint32_t(14 + dib.size() + f.pixels.size()));
+        put32(out, uint32_t(headersSize + f.pixels.size()));
         put32(out, 0);
         put32(out, offset);
     }
@@ -104,16 +118,13 @@
                 break;
             }
             case 16:
-                row[x * 2] = uint8_t(v), row[x * 2 + 1] = uint8_t(v >> 8);
+            case 24:
+            case 32: {
+                // Whole-byte pixels go low byte first, so 0xRRGGBB is stored as blue, green, red.
+                const int pixelBytes = bitCount / 8;
+                storeBytes(row + x * pixelBytes, v, pixelBytes);
                 break;
-            case 24:
-                // 0xRRGGBB is stored as blue, green, red.
-                row[x * 3] = uint8_t(v), row[x * 3 + 1] = uint8_t(v >> 8), row[x * 3 + 2] = uint8_t(v >> 16);
-                break;
-            case 32:
-                for (int k = 0; k < 4; ++k)
-                    row[x * 4 + k] = uint8_t(v >> (8 * k));
-                break;
+            }
             }
         }
     }
@@ -125,10 +136,8 @@
     std::vector<uint32_t> values;
     // A positive height stores the bottom row first, so rows are taken from last to first.
     for (int y = height - 1; y >= 0; --y)
-        for (int x = 0; x < width; ++x) {
-            const Colour& c = topRowFirst[size_t(y) * width + x];
-            values.push_back(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
-        }
+        for (int x = 0; x < width; ++x)
+            values.push_back(rgbValue(topRowFirst[size_t(y) * width + x]));
     BmpFile f;
     f.width = width;
     f.height = height;
